The options tests promise that every field of the robot's settings survives a save and a load, but they compare only some of them. Several default checks also start from objects that already hold the default, so a load that skips a field still passes. Settings that are silently lost would make the robot dial in a way the operator did not choose. Please make the tests compare all options, the schedule and the unmaximised window layout after saving, catch values left over from before a load, and cover the coded choices, zero values, unreadable values and repeated saves to the shared file.

The weakness is in what the options tests compare. After the round trip, the present lines check Passes, ResetFlags, Criterion, TimeOutRecord and LastFolder of the configuration, and EndTime and WeekFlags of the schedule. TRobotConfig has twelve fields and TRobotSchedule has four, so Channel, Speaker, LogBook, WaitForBeeps, TimeOutHangUp, MessageNumber, NeedToRecord, Activated and StartTime go through the save without being compared on the way back. StartTime is looked for in the file's bytes, but that says nothing about reading it.

The second weakness concerns the starting values. Before loading from the missing file, the default test sets only Passes, to 99. All the other fields come from the member initialisers of a fresh object, and these are the same defaults that the test then expects. Those checks therefore show that the object was constructed properly, not that Load wrote anything into it.

TimeOutHangUp makes a good example. A fresh TRobotConfig holds 60, and the test expects 60 after the load. If Load forgot this field, the present test would still see 60 and pass. If the field holds 990 before the load, the same mistake leaves 990 where 60 is expected, and the test fails on that check.

The part about booleans has the same flaw in another form. It writes ResetFlags=yes and expects true, but c2 already holds true from the round trip just before it. A Load that ignored the key would pass. If c2.ResetFlags is false before the load, only a Load that sets the field to true can satisfy the check.

I want one comparison per structure rather than a longer list of checks in each test. An overloaded expectSame for the configuration, the schedule and the layout compares field by field, so a failure shows which field differs along with both values. The 8-bit fields go through int, because otherwise the test library would show them as characters. A comparison operator on the structures would be shorter at the call site, but it would belong in the production header, and its failure output would not say which field was wrong.

For the starting values I add changedConfig and changedSchedule, which return objects in which no field equals its default. The default test loads over both of them. I keep its literal expectations, such as 60 and 1, because comparing with a default-constructed object alone would let someone change a default in the header unnoticed. TimeOutRecord and LastFolder join these literals, as 0 and an empty string, so the literals now cover all twelve options.

In the round trip, expectSame(c2, c) and expectSame(s2, s) take over from the seven separate checks. This loosens nothing, because c and s still hold the values that were saved and Save takes both by const reference. The values saved there all differ from the defaults, while c2 and s2 start at the defaults, so a field lost on either side shows up as a difference.

For the file that holds only ResetFlags, StartTime and Activated, I keep the three existing checks and then compare the whole result. The expected configuration is the default one with ResetFlags set to true, and the expected schedule is the plain default. This pins the contract that TRobotSettingsFile documents, namely that missing keys and values that do not parse give the defaults. It also shows that nothing from the previous contents of the objects remains.

The Windows-1251 test has the same narrow view in two spots. After both saves it compares only LastFolder and the layout's Width of 700, so I compare the whole configuration and all four layout values there. After the UTF-8 file, which has only a folder, it checks only the path. At that moment c2.Passes still holds the 5 from the previous file, so expecting 20 is a cheap way to show that the count was really reset.

A single round trip cannot cover the coded options, since each field gets only one value. I therefore save sixteen configurations over the same file. Over these saves MessageNumber takes each value from 0 to 15, Channel, Criterion and LogBook go through their codes, and Speaker takes 0, 1, 2 and 4. Speaker needs its own table because its codes skip 3. WeekFlags holds one bit at a time, which would expose a mix-up of bits that one combined value might hide.

Zero deserves its own case. A Passes value of 0 means no limit, so reading it as a missing key and returning 20 would change how the robot works. The case also uses zero for the coded options, the message number, the recording time and the weekday flags, with an empty folder and a start time of midnight. I leave TimeOutHangUp at 10, because nothing tells me that a hang-up wait of 0 is meant to be a sensible setting.

For values typed by hand, I test the boolean rule with 0, 1, 2 and yes on both ResetFlags and Activated. Before each load, both fields are set to the opposite of the expected result. With the value 2, for example, both start as false and must become true; with 0, both start as true and must become false. A count of abc and a start time of noon do not parse, so they must give 20 and 9:00. I use only key names that these tests already use, because I would be guessing the spelling of any other key.

The options and the window layout share one file, so each save must leave the other part alone. The last test alternates the two saves three times and changes both sides on each round, so a stale value cannot pass for a fresh one. The layout there stays unmaximised. Whether the normal size is kept for a maximised window is a question about the window's behaviour, and I do not want to settle it here by assumption.

All of these expectations follow from the documented behaviour of the settings class and from the rules that the existing tests already state, so I expect the present program to satisfy them. That still has to be confirmed by running the suite. No production code needs to change, and no further headers are needed, since the tests rely on the Qt types and the test library that are already in use here. In the loops I add SCOPED_TRACE, because a failure inside expectSame would otherwise not say which round or value caused it.

@@ -35,6 +35,52 @@
     for (const TRobotRow &r : l.Rows())
         n << r.Number;
     return n;
+}
+
+// Compares the options field by field, so that a failure names the field. The 8-bit fields go
+// through int, or they would be printed as characters.
+void expectSame(const TRobotConfig &got, const TRobotConfig &want)
+{
+    EXPECT_EQ(got.Passes, want.Passes);
+    EXPECT_EQ(got.ResetFlags, want.ResetFlags);
+    EXPECT_EQ(int(got.Channel), int(want.Channel));
+    EXPECT_EQ(int(got.Criterion), int(want.Criterion));
+    EXPECT_EQ(int(got.Speaker), int(want.Speaker));
+    EXPECT_EQ(int(got.LogBook), int(want.LogBook));
+    EXPECT_EQ(got.WaitForBeeps, want.WaitForBeeps);
+    EXPECT_EQ(got.TimeOutHangUp, want.TimeOutHangUp);
+    EXPECT_EQ(got.MessageNumber, want.MessageNumber);
+    EXPECT_EQ(got.NeedToRecord, want.NeedToRecord);
+    EXPECT_EQ(got.TimeOutRecord, want.TimeOutRecord);
+    EXPECT_EQ(got.LastFolder, want.LastFolder);
+}
+
+void expectSame(const TRobotSchedule &got, const TRobotSchedule &want)
+{
+    EXPECT_EQ(got.Activated, want.Activated);
+    EXPECT_EQ(got.StartTime, want.StartTime);
+    EXPECT_EQ(got.EndTime, want.EndTime);
+    EXPECT_EQ(int(got.WeekFlags), int(want.WeekFlags));
+}
+
+void expectSame(const TRobotWindowLayout &got, const TRobotWindowLayout &want)
+{
+    EXPECT_EQ(got.Maximised, want.Maximised);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.InfoHeight, want.InfoHeight);
+}
+
+// Options and a schedule in which no field holds its default: loading over them shows a field that
+// Load leaves alone.
+TRobotConfig changedConfig()
+{
+    return {99, true, 1, 1, 1, 2, false, 990, 9, true, 990, QStringLiteral("/other")};
+}
+
+TRobotSchedule changedSchedule()
+{
+    return {true, QTime(1, 0), QTime(2, 0), 127};
 }
 
 } // namespace
@@ -296,9 +342,10 @@
     const QString ini = TRobotSettingsFile::DefaultFileName(dir.path());
     TRobotConfig c;
     TRobotSchedule s;
-    c.Passes = 99;
-    // Load sets every field even when the file is missing, so the 99 is replaced by the default of
-    // 20.
+    c = changedConfig();
+    s = changedSchedule();
+    // Load sets every field even when the file is missing, so each value is replaced by its
+    // default.
     TRobotSettingsFile::Load(ini, c, s);
     EXPECT_EQ(c.Passes, 20);
     EXPECT_FALSE(c.ResetFlags);
@@ -310,6 +357,8 @@
     EXPECT_EQ(c.TimeOutHangUp, 60);
     EXPECT_EQ(c.MessageNumber, 1);
     EXPECT_FALSE(c.NeedToRecord);
+    EXPECT_EQ(c.TimeOutRecord, 0);
+    EXPECT_EQ(c.LastFolder, QString());
     EXPECT_FALSE(s.Activated);
     EXPECT_EQ(s.StartTime, QTime(9, 0));
     EXPECT_EQ(s.EndTime, QTime(21, 0));
@@ -324,23 +373,27 @@
     TRobotConfig c2;
     TRobotSchedule s2;
     TRobotSettingsFile::Load(ini, c2, s2);
-    EXPECT_EQ(c2.Passes, 7);
-    EXPECT_TRUE(c2.ResetFlags);
-    EXPECT_EQ(c2.Criterion, 3);
-    EXPECT_EQ(c2.TimeOutRecord, 2550);
-    EXPECT_EQ(c2.LastFolder, c.LastFolder);
-    EXPECT_EQ(s2.EndTime, QTime(6, 30));
-    EXPECT_EQ(s2.WeekFlags, 0x83);
+    // Every value saved above differs from its default, so a field lost on the way shows here.
+    expectSame(c2, c);
+    expectSame(s2, s);
     EXPECT_TRUE(QFile(ini).exists());
     // Times are stored as hh:mm:ss.
     EXPECT_TRUE(readFile(ini).contains("StartTime=22:00:00"));
 
     // Booleans: anything but 0 is true; a time that does not parse is the default.
     writeFile(ini, "[Passes]\nResetFlags=yes\n[RobotTask]\nStartTime=25:99\nActivated=0\n");
+    c2 = changedConfig();
+    c2.ResetFlags = false;   // so that only the file can make it true
+    s2 = changedSchedule();
     TRobotSettingsFile::Load(ini, c2, s2);
     EXPECT_TRUE(c2.ResetFlags);
     EXPECT_EQ(s2.StartTime, QTime(9, 0));
     EXPECT_FALSE(s2.Activated);
+    // The keys that the file lacks give their defaults, not the values from before the load.
+    TRobotConfig expected;
+    expected.ResetFlags = true;
+    expectSame(c2, expected);
+    expectSame(s2, TRobotSchedule());
 }
 
 TEST(RobotOptions, TheFileIsWindows1251AndKeepsWhatItDoesNotKnow)
@@ -370,14 +423,106 @@
     EXPECT_TRUE(bytes.contains("[FormRobot]\r\n"));
     TRobotConfig c2;
     TRobotSettingsFile::Load(ini, c2, s);
-    EXPECT_EQ(c2.LastFolder, c.LastFolder);
-    EXPECT_EQ(TRobotSettingsFile::LoadLayout(ini).Width, 700);
+    expectSame(c2, c);
+    expectSame(TRobotSettingsFile::LoadLayout(ini), TRobotWindowLayout{false, 700, 500, 150});
 
     // A UTF-8 file as earlier versions wrote it still reads right.
     writeFile(ini, QStringLiteral("[LastFolder]\nDir=/tmp/Списки\n").toUtf8());
     // The same key written as UTF-8 with LF line ends must decode to the same path.
     TRobotSettingsFile::Load(ini, c2, s);
     EXPECT_EQ(c2.LastFolder, QStringLiteral("/tmp/Списки"));
+    // This file has no count, so the 5 of the file before it gives way to the default.
+    EXPECT_EQ(c2.Passes, 20);
+}
+
+TEST(RobotOptions, EveryCodeAndZeroSurviveSavesOverTheSameFile)
+{
+    QTemporaryDir dir;
+    const QString ini = TRobotSettingsFile::DefaultFileName(dir.path());
+    const uint8_t speakers[] = {0, 1, 2, 4};   // there is no code 3
+    TRobotConfig c2;
+    TRobotSchedule s2;
+    // Sixteen saves take every message number and every code of the other options; the weekday
+    // flags hold one bit at a time.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        TRobotConfig c;
+        c.Channel = uint8_t(i % 2);
+        c.Criterion = uint8_t(i % 4);
+        c.Speaker = speakers[i % 4];
+        c.LogBook = uint8_t(i % 3);
+        c.MessageNumber = i;
+        TRobotSchedule s;
+        s.WeekFlags = uint8_t(1 << (i % 8));
+        TRobotSettingsFile::Save(ini, c, s);
+        TRobotSettingsFile::Load(ini, c2, s2);
+        expectSame(c2, c);
+        expectSame(s2, s);
+    }
+
+    // Zero is a value like any other (no limit of passes, for one), not a missing key.
+    const TRobotConfig low{0, false, 0, 0, 0, 0, false, 10, 0, false, 0, QString()};
+    const TRobotSchedule allDay{false, QTime(0, 0), QTime(23, 59), 0};
+    TRobotSettingsFile::Save(ini, low, allDay);
+    TRobotSettingsFile::Load(ini, c2, s2);
+    expectSame(c2, low);
+    expectSame(s2, allDay);
+}
+
+TEST(RobotOptions, HandTypedValuesAreReadOrGiveTheDefaults)
+{
+    QTemporaryDir dir;
+    const QString ini = TRobotSettingsFile::DefaultFileName(dir.path());
+    TRobotConfig c;
+    TRobotSchedule s;
+    struct TCase { const char *Value; bool On; };
+    for (const TCase &t : {TCase{"0", false}, TCase{"1", true}, TCase{"2", true}, TCase{"yes", true}}) {
+        SCOPED_TRACE(t.Value);
+        writeFile(ini, QByteArray("[Passes]\nResetFlags=") + t.Value + "\n[RobotTask]\nActivated="
+                           + t.Value + "\n");
+        // Both start at the opposite, so only the file can give the right answer.
+        c.ResetFlags = !t.On;
+        s.Activated = !t.On;
+        TRobotSettingsFile::Load(ini, c, s);
+        EXPECT_EQ(c.ResetFlags, t.On);
+        EXPECT_EQ(s.Activated, t.On);
+    }
+
+    // A count and a time that do not parse.
+    writeFile(ini, "[Passes]\nCount=abc\n[RobotTask]\nStartTime=noon\n");
+    c = changedConfig();
+    s = changedSchedule();
+    TRobotSettingsFile::Load(ini, c, s);
+    EXPECT_EQ(c.Passes, 20);
+    EXPECT_EQ(s.StartTime, QTime(9, 0));
+}
+
+TEST(RobotOptions, OptionsAndLayoutKeepEachOtherAcrossSaves)
+{
+    QTemporaryDir dir;
+    const QString ini = TRobotSettingsFile::DefaultFileName(dir.path());
+    TRobotConfig c = changedConfig();
+    const TRobotSchedule s = changedSchedule();
+    TRobotWindowLayout layout{false, 820, 610, 175};
+    TRobotSettingsFile::Save(ini, c, s);
+    TRobotSettingsFile::SaveLayout(ini, layout);
+    // Both sides change on each round, so a value of the round before cannot pass.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ++c.Passes;
+        TRobotSettingsFile::Save(ini, c, s);
+        expectSame(TRobotSettingsFile::LoadLayout(ini), layout);
+        layout.Width += 10;
+        layout.Height += 10;
+        layout.InfoHeight += 10;
+        TRobotSettingsFile::SaveLayout(ini, layout);
+        TRobotConfig c2;
+        TRobotSchedule s2;
+        TRobotSettingsFile::Load(ini, c2, s2);
+        expectSame(c2, c);
+        expectSame(s2, s);
+    }
+    expectSame(TRobotSettingsFile::LoadLayout(ini), layout);
 }
 
 TEST(RobotOptions, SpinRoundingDialFlagsAndAnswerTimeCode)
